The console tests mostly check which characters end up on the screen and say little about where the cursor is left. The scrolling test stops once the text has moved up, and the invalid-window test looks at the window rectangle alone. A cursor left in the wrong place would misplace the next thing the program draws. Please cover the cursor position after `cprintf` output, including wrapping, control characters and scrolling, after `gotoxy` calls inside and outside a window, and after rejected `window` calls. Existing checks stay, and only the tests change.

The scrolling test uses a window three columns wide and two rows high, fills it, and checks that row 1 becomes "def" and row 2 becomes blank. Nothing in those lines asks where the cursor is after the scroll. The invalid-window test has the same gap: after four rejected calls it compares `Screen().window` with the rectangle that was set first, and then it ends. The cursor is part of the same console state, and the next `cprintf` depends on it, so I want it pinned down as well.

The risk is concrete. Suppose the console scrolled correctly after "f" but left the cursor on column 3, or one row below the window. Both text checks would still hold, because they only see the cells that have already moved. The fault would show only with the next character, and the test writes none. In the same way, a `window` call that moved the cursor home before it validated its arguments would leave the rectangle intact and pass.

There are two coordinate systems to keep apart. `wherex` and `wherey` give the position the program reads, relative to the window, while `Screen().cursor_col` and `Screen().cursor_row` are absolute and 1-based. I want to be able to check both, since a wrong offset between them is an error of its own. Four separate comparisons for each position would be noisy, so the fixture gets `CursorInWindow` and `CursorOnScreen`, each returning a `Place`, which is a pair of x and y. A failure then prints both numbers together. This needs `<utility>` for `std::pair`.

I considered a small struct with named fields instead of a pair. It would read slightly better, but it would need its own equality operator and a printer before googletest showed anything useful on failure. The pair has both already, and the order x, y matches the arguments of `gotoxy`. The helpers belong in this fixture because only these console tests have a use for them here; the shared support header can stay as it is.

For the scrolling test I take the example as it stands. After "abc", "de" and "f", the present lines expect "def" on row 1 and three spaces on row 2, and that is all they say about the window. The new lines also expect the cursor at (1, 2), then write "g" and expect row 2 to read "g  " with the cursor at (2, 2). Writing one more character is worth the extra line, because it shows that the reported position is also the one the next output uses. The check that columns 4 to 6 stay blank comes after this, so it now covers the extra character too.

For the invalid windows I move the cursor to (3, 4) before the four rejected calls. With the window at 5, 5, 10, 10 that is column 7, row 8 of the screen. Afterwards the present check sees only the rectangle, whereas the new lines also expect (3, 4) in the window and (7, 8) on the screen. I choose a position away from the top left on purpose: at (1, 1), an unwanted move home would go unnoticed.

Ordinary output deserves a table, since the cases differ only in the string and the expected position. The window is 10, 5, 14, 7, so it has five columns and three rows, and each case starts from `gotoxy(1, 1)`. The full-row case matters most: "abcde" must leave the cursor at (1, 2), not waiting on column 5 for another character. That agrees with the scrolling test, where "f" in the bottom right cell scrolls at once. The full window of fifteen characters ends at (1, 3) for the same reason.

The control characters follow the rules the console already has. A bell leaves the cursor alone, a backspace moves it one column left, a carriage return goes to column 1, and a line feed keeps the column. So "ab\n" ends at (3, 2). Three line feeds after "a" go past the bottom row, and the cursor has to stay at (2, 3) while the window scrolls. I leave out a backspace at the left edge of the window, because I would be guessing at the rule there.

The `gotoxy` test covers both sides of the boundary. The four corners of the window must be accepted, and one position just past each side, namely (0, 1), (6, 1), (1, 0) and (1, 4), must leave the cursor at (2, 2). Checking the corners along with the outside positions catches a comparison that is off by one in either direction.

All of this describes behaviour the console should already have, so no production code changes. The table passes its strings through `"%s"`, which keeps the format check on `cprintf` satisfied. The screen position in the table is derived from the window position by adding 9 columns and 4 rows, so each case states its expected result once, and the case name is attached to both comparisons.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts_support.h"
@@ -23,6 +24,12 @@
  protected:
   TestConsole console_;
   TestBackend& backend() { return console_.backend(); }
+
+  // The cursor as x, y: relative to the window, as the program reads it,
+  // and in absolute screen coordinates.
+  using Place = std::pair<int, int>;
+  static Place CursorInWindow() { return {wherex(), wherey()}; }
+  static Place CursorOnScreen() { return {Screen().cursor_col, Screen().cursor_row}; }
 };
 
 TEST_F(ConsoleTest, CprintfIsWindowRelativeAndWrapsAtTheWindowEdge) {
@@ -51,6 +58,10 @@
   cprintf("f");
   EXPECT_EQ(Text(1, 1, 3), "def");
   EXPECT_EQ(Text(2, 1, 3), "   ");
+  EXPECT_EQ(CursorInWindow(), Place(1, 2));
+  cprintf("g");  // goes on in the blanked row
+  EXPECT_EQ(Text(2, 1, 3), "g  ");
+  EXPECT_EQ(CursorInWindow(), Place(2, 2));
   EXPECT_EQ(Text(1, 4, 6), "   ");  // outside the window nothing moves
 }
 
@@ -116,11 +127,14 @@
 TEST_F(ConsoleTest, InvalidWindowIsIgnored) {
   textmode(C80);
   window(5, 5, 10, 10);
+  gotoxy(3, 4);
   window(0, 1, 10, 10);
   window(5, 5, 81, 10);
   window(5, 20, 10, 26);
   window(6, 5, 5, 10);
   EXPECT_EQ(Screen().window, (Window{5, 5, 10, 10}));
+  EXPECT_EQ(CursorInWindow(), Place(3, 4));
+  EXPECT_EQ(CursorOnScreen(), Place(7, 8));
 }
 
 TEST_F(ConsoleTest, ControlBytesOtherThanTheFourAreGlyphs) {
@@ -131,6 +145,49 @@
       "c%c%c",
       0x1B, 0x01);
   EXPECT_EQ(Text(1, 1, 4), "ac\x1B\x01");
+}
+
+// Each output starts at the top left of a window of 5 columns and 3 rows.
+TEST_F(ConsoleTest, ConsoleOutputMovesTheCursor) {
+  struct Case {
+    const char* name;
+    const char* output;
+    Place cursor;  // in the window, afterwards
+  };
+  const Case cases[] = {
+      {"one character", "a", {2, 1}},
+      {"a full row wraps at once", "abcde", {1, 2}},
+      {"a bell", "ab\x07", {3, 1}},
+      {"a backspace", "ab\x08", {2, 1}},
+      {"a carriage return", "ab\r", {1, 1}},
+      {"a line feed", "ab\n", {3, 2}},
+      {"a line feed on the bottom row", "a\n\n\n", {2, 3}},
+      {"a full window", "abcdefghijklmno", {1, 3}},
+  };
+  textmode(C80);
+  window(10, 5, 14, 7);
+  for (const Case& c : cases) {
+    gotoxy(1, 1);
+    cprintf("%s", c.output);
+    EXPECT_EQ(CursorInWindow(), c.cursor) << c.name;
+    EXPECT_EQ(CursorOnScreen(), Place(c.cursor.first + 9, c.cursor.second + 4)) << c.name;
+  }
+}
+
+TEST_F(ConsoleTest, GotoxyReachesTheCornersAndIgnoresWhatLiesOutside) {
+  textmode(C80);
+  window(10, 5, 14, 7);
+  const Place corners[] = {{1, 1}, {5, 1}, {1, 3}, {5, 3}};
+  for (const Place& p : corners) {
+    gotoxy(p.first, p.second);
+    EXPECT_EQ(CursorInWindow(), p);
+  }
+  gotoxy(2, 2);
+  const Place outside[] = {{0, 1}, {6, 1}, {1, 0}, {1, 4}};
+  for (const Place& p : outside) {
+    gotoxy(p.first, p.second);
+    EXPECT_EQ(CursorInWindow(), Place(2, 2)) << p.first << ", " << p.second;
+  }
 }
 
 TEST_F(ConsoleTest, BlinkAndBrightColoursFormTheAttribute) {
